The Players dialogs apply their name rules without showing them in advance. While a name is typed, the name editor does not say that it is empty, holds a refused character or already belongs to another player. It also cuts an overlong initial name silently. In the list, a stored name with refused characters looks like any other.

Show these problems beside the name field as the text changes, along with the length used and the limit, and mark such names in the list with an explanation. OK must keep working as it does now, and a blank field should not complain on opening.

The name editor is a label, a line edit and a button box. Nothing in it reacts to the text: the only connections join the buttons to accept and reject. A player can type a name that the program refuses and gets no sign of it before pressing OK. The rules themselves exist, since IsValidPlayerName and the texts for an empty, forbidden or repeated name are declared together with PlayersSession. What is missing is any use of them while the name is being typed.

The forbidden-character rule is also hard to follow from its message. IsValidPlayerName is documented to refuse ; = and + as well as the file-name characters, but kForbiddenPlayerCharacters lists only the file-name ones. Someone who types a plus sign and reads that list does not find the plus sign in it. I therefore want the inline text to name the character that is actually in the way.

The length limit causes a quieter problem. setMaxLength cuts an initial name longer than kMaxPlayerNameLength, which is 30, and the comment there already says so, but the player is not told. Pressing OK then returns a different name from the one that was opened for editing. Once the limit is applied, the field's text no longer shows that anything was lost, so I have to compare the length just before the call and keep the answer.

The list has the same gap. FillList adds each name as bare text, so a stored name with a refused character looks like its neighbours. The session may insist on a rename when the window closes, and the player would be better prepared if the row were already marked. An icon and a tooltip are enough for this, and the item's text has to stay the plain name.

Disabling OK while the name has a problem is the obvious alternative, and I decide against it. The session still judges the entry after the editor returns, and it probably reports its own message and asks again. A disabled button would replace that path and would also make my check a second authority on the rules. If the two ever disagreed, the player could be locked out of a valid name. The inline text is only advice, so the accept connection stays as it is.

For the refused character I ask IsValidPlayerName about one byte at a time instead of copying its character set. Copying the set would create a second list that can drift from the first. Working on the std::string bytes is safe because the refused characters are all ASCII, while every byte of a longer UTF-8 sequence lies outside ASCII. Splitting the QString into QChar units would be worse: half of a surrogate pair is not valid on its own, and converting it may produce a question mark, which is itself refused.

If the whole name is refused but no single byte is, CharacterProblem falls back to kForbiddenPlayerCharacters. By the documented rule this should not happen, but it keeps the function from returning an empty string for a refused name. The order of the checks matters too. An empty name comes first, then a refused character, then a repeated name, so the player sees one problem at a time.

The repeated-name check needs the current list, and the editor's constructor receives only the mode, the initial text and a parent. The parent is the players window when the editor is opened from it, and that window offers Session() publicly. A qobject_cast on the parent reaches the names without altering the constructor. With another parent or none, the cast gives null and the editor simply has no names to compare with, which is reasonable for a standalone editor.

In Edit mode the player's own name must not count as taken, otherwise opening the editor would complain at once. I leave out the entry at Selected() rather than every name equal to initial, because initial may be a rejected entry when the session asks again. If the session repairs a name that is not selected, the hint can miss a clash with the selected player. It cannot wrongly object to the repaired name, because a refused character is reported before the repeat check. The comparison is exact, so any wider rule, for example about letter case, remains with the session.

Take a list holding Anna and Bruno, with Anna selected for editing. Under the present lines, replacing the text with Bruno changes nothing else in the dialog. Under the new lines the field opens with no problem and the length label reads 4 / 30. Typing Bruno gives 5 / 30 and "This player name already exists." Typing Anna+Bruno gives 10 / 30 and "The character + cannot be used in a player name."

The opening state needs its own handling. In Add mode with an empty initial name, showing "Please enter at least 1 character." straight away would scold the player before anything is typed, so a blank field opens with only 0 / 30. If the player types a letter and erases it, the message does appear, because it then answers an action. An initial name of 35 characters opens as 30 / 30 with a note that it was shortened, unless the remaining text has a problem that matters more. The first change to the text replaces that note.

The problem label needs some care in layout and text handling. I give it word wrap and a minimum height of two lines, so the dialog should not jump as messages come and go. It uses plain text format because a message may contain an angle bracket. The same text goes into the field's accessible description, so the advice does not exist only as a nearby label.

In FillList I create the item, decorate it when CharacterProblem returns something, and then pass it to addItem. This stays inside the section guarded by filling, so the selection handling is the same. The tooltip adds that Edit renames the player, since knowing the problem without the remedy is only half useful. The list is rebuilt from the session's names each time, so a corrected name loses its mark at the next fill.

A test should pin down the editor with no parent: the blank opening, a refused plus sign, a name erased to nothing, and a 35-character initial name. With the players window as parent it should check that another player's name is reported and that the edited player's own name is not. It should also check that a name with a problem can still be accepted and comes back from Name() as typed. For the list, one stored name with a refused character should carry a tooltip while a valid one carries none, and both texts should equal the stored names.

@@ -6,12 +6,18 @@
  * passed on to the session, and the list is rebuilt from it after each action. The session is
  * opened with the current player before the first FillList. Leaving by any way other than Select
  * asks the session to close, and a refusal keeps the dialog open.
+ *
+ * Both dialogs show problems with a name early: the editor beside its field while the name is
+ * typed, the list as a marked row. This is advice only. The session still decides which names it
+ * takes, so the editor's OK button is never disabled.
  */
 #include "records/ui/J_Players.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,8 +27,69 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace jw {
+
+namespace {
+
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// What is wrong with the characters of a name; empty when IsValidPlayerName takes it. The text
+// names the first refused character, because kForbiddenPlayerCharacters does not list all of the
+// characters that IsValidPlayerName refuses.
+QString CharacterProblem(const std::string& name) {
+    if (IsValidPlayerName(name)) {
+        return QString();
+    }
+    // The refused characters are all ASCII, so no byte of a longer UTF-8 sequence matches one.
+    const auto refused = std::find_if(name.begin(), name.end(), [](const char& ch) {
+        return !IsValidPlayerName(std::string_view(&ch, 1));
+    });
+    if (refused == name.end()) {
+        return ToQString(kForbiddenPlayerCharacters);
+    }
+    return QStringLiteral("The character %1 cannot be used in a player name.")
+        .arg(QChar(QLatin1Char(*refused)));
+}
+
+// The first problem of a typed name; empty when there is none. `taken` holds the names of the
+// other players.
+QString NameProblem(const std::string& name, const std::vector<std::string>& taken) {
+    if (name.empty()) {
+        return ToQString(kEnterOneCharacter);
+    }
+    const QString characters = CharacterProblem(name);
+    if (!characters.isEmpty()) {
+        return characters;
+    }
+    if (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        return ToQString(kPlayerExists);
+    }
+    return QString();
+}
+
+// The names an editor opened from the players window should not repeat. An editor with another
+// parent, or with none, has no list to compare with.
+std::vector<std::string> TakenNames(PlayerEditorMode mode, const QWidget* parent) {
+    const auto* window = qobject_cast<const TfrmJPlayers*>(parent);
+    if (window == nullptr) {
+        return {};
+    }
+    std::vector<std::string> taken = window->Session().Names();
+    // The selected player may keep the name while it is edited.
+    const int edited = window->Session().Selected();
+    if (mode == PlayerEditorMode::Edit && edited >= 0 && edited < static_cast<int>(taken.size())) {
+        taken.erase(taken.begin() + edited);
+    }
+    return taken;
+}
+
+}  // namespace
 
 TfrmJPlayers2::TfrmJPlayers2(PlayerEditorMode mode, const std::string& initial, QWidget* parent)
     : QDialog(parent) {
@@ -34,18 +101,59 @@
     auto* label = new QLabel(QStringLiteral("&Player's name:"), this);
     edtOperatore = new QLineEdit(QString::fromStdString(initial), this);
     edtOperatore->setObjectName(QStringLiteral("edtOperatore"));
-    // The limit also cuts an initial name that is longer than kMaxPlayerNameLength.
+    // The limit also cuts an initial name that is longer than kMaxPlayerNameLength. The cut text
+    // no longer shows that, so it is noted first.
+    const bool shortened = edtOperatore->text().length() > static_cast<int>(kMaxPlayerNameLength);
     edtOperatore->setMaxLength(static_cast<int>(kMaxPlayerNameLength));
     // Selected after the limit is applied, so typing replaces the whole initial name.
     edtOperatore->selectAll();
     label->setBuddy(edtOperatore);
     layout->addWidget(label);
     layout->addWidget(edtOperatore);
+
+    auto* feedback = new QHBoxLayout;
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QStringLiteral("lblProblem"));
+    // Plain text, because a message may contain an angle bracket.
+    lblProblem->setTextFormat(Qt::PlainText);
+    lblProblem->setWordWrap(true);
+    // Room for two lines is kept free, so the dialog does not jump when a message appears.
+    lblProblem->setMinimumHeight(2 * lblProblem->fontMetrics().lineSpacing());
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    feedback->addWidget(lblProblem, 1);
+    feedback->addWidget(lblLength, 0, Qt::AlignTop);
+    layout->addLayout(feedback);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(300);
+
+    const auto showFeedback = [this, lblProblem, lblLength](const QString& problem) {
+        lblProblem->setText(problem);
+        // Screen readers get the message together with the field.
+        edtOperatore->setAccessibleDescription(problem);
+        lblLength->setText(QStringLiteral("%1 / %2")
+                               .arg(edtOperatore->text().length())
+                               .arg(edtOperatore->maxLength()));
+    };
+    const std::vector<std::string> taken = TakenNames(mode, parent);
+    connect(edtOperatore, &QLineEdit::textChanged, this,
+            [this, showFeedback, taken] { showFeedback(NameProblem(Name(), taken)); });
+
+    // A blank field is no mistake before anything is typed, so it opens without a message.
+    QString problem;
+    if (!edtOperatore->text().isEmpty()) {
+        problem = NameProblem(Name(), taken);
+    }
+    if (problem.isEmpty() && shortened) {
+        problem = QStringLiteral("The name was shortened to %1 characters.")
+                      .arg(edtOperatore->maxLength());
+    }
+    showFeedback(problem);
 }
 
 std::string TfrmJPlayers2::Name() const {
@@ -198,7 +306,16 @@
     filling = true;
     lboOperatori->clear();
     for (const std::string& name : session->Names()) {
-        lboOperatori->addItem(QString::fromStdString(name));
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
+        // A stored name with a refused character is marked. The item's text stays the plain name.
+        const QString problem = CharacterProblem(name);
+        if (!problem.isEmpty()) {
+            const QString tip = problem + QStringLiteral(" Use Edit to rename this player.");
+            item->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            item->setToolTip(tip);
+            item->setData(Qt::AccessibleDescriptionRole, tip);
+        }
+        lboOperatori->addItem(item);
     }
     // Selected() may be -1, which leaves no row current.
     lboOperatori->setCurrentRow(session->Selected());
